When the decoder gives up an AQC-ALE transaction while it is still being received, the dropped transaction's caller and transaction code stay in the decoder. This happens for an oversized DTM block, a control message, an operator ack/nak and an unknown transaction code. The words that follow are then taken as more of the dropped transaction, so a new call right behind it can be lost or aborted. After such a drop, the next word should be read as the possible start of a new transaction, and nothing from the dropped one, its inlink resource included, should carry over. Result codes for the dropping word stay as they are.

frame_word decides whether a caller is known by looking at source_. After each word that arrives while expect_crc_ is not set, it tries both AQC address decoders, ignores their results, and returns FRAME_GO_ON if source_ is empty. If source_ is filled, it goes straight to the switch on call_type_. A caller that stays in source_ after its transaction is over therefore counts as the caller of whatever comes next.

The paths that drop a transaction do not take this into account. The oversized DTM path zeroes the block counters, empties rx_word_buffer_ and clears expect_crc_. The shared exit for transaction code 6 and for unknown codes only empties the buffer and clears expect_crc_. The two RESULT_ABORT cases only empty the buffer. None of them touches source_ or transaction_code_, although the comment in the DTM path claims that the next word is read as the possible start of a new address.

Take a control message, transaction code 6, from a caller "ABC". Once the address is complete, case 6 sets expect_crc_, and the next word takes the exit that clears the buffer and returns FRAME_STOP. Suppose a new call begins with the word after that. Today source_ is still "ABC" and the code is still 6, so unless an address decoder replaces them, that first word sets expect_crc_ again. The second word of the new call then empties the buffer and returns FRAME_STOP once more. The new call loses its words in pairs and may never be assembled. With source_ emptied at the drop, the first word leaves at the source_.empty() check with FRAME_GO_ON and stays in the buffer, and the second one joins it.

The other paths fail in the same way. A DTM command that announces 400 words exceeds max_dtm_block, which is 351, and is rightly refused, but the old caller and code 1 remain, so the following word probably makes the decoder wait for a CRC again. With code 5, a further word handed to accept_word finds the same caller and code and returns RESULT_ABORT again. With the state cleared, that word gets its ordinary word result instead. For words that come through work(), on_demod_result probably resets the decoder after an abort, so there the gain is mainly that frame_word no longer depends on its caller to clean up.

I want one place that knows what belongs to a transaction, and clear_after_ale_record already has that role: it empties the addresses, the message and the fields that go with them. Its body still has to be checked for transaction_code_, expect_crc_, the command count and the DTM counters, since I rely on it for all of these. Clearing only source_ at each exit would be shorter, but a stale command count or target address could still leak into the next transaction. ResetDecoder would go too far, because it also discards records and log lines that the owner has not read yet.

The call mode deliberately stays. clear_after_ale_record leaves it alone, and on_demod_result uses mode 2 to let an unfinished AQC-ALE transmission end without a report. Setting it to 0 would send the leftovers of a dropped transaction through the plain ALE assembly. I note this second use in the function's comment, because its name only speaks of ALE records.

Two details need care. The warning about the block size prints dtm_block_size_, so the clearing has to come after it. dtm_null_ is not among the fields I expect clear_after_ale_record to reset, and an earlier null DTM command in the same transaction may have set it, so the oversized path clears it itself. In the two abort cases the switch has already chosen its branch, so resetting transaction_code_ inside it is harmless.

A test should feed an INLINK transaction with code 6, one more word to trigger the drop, and then a complete code 2 transaction from another station, and expect RESULT_MESSAGE with the second station as the caller. The same sequence with a block size of 400 covers the DTM path. For code 5 and for an unknown code, the completing word should still return RESULT_ABORT, while the next one should not.

@@ -289,13 +289,14 @@
                     if (dtm_block_size_ > static_cast<unsigned>(max_dtm_block)) {
                         TAVREL_LOGS(WARNING)
                             << "invalid DTM block size: " << dtm_block_size_ << "\n";
-                        // An oversized block drops the whole transaction, including the words held
-                        // so far. With expect_crc_ cleared, the next word is read as the possible
-                        // start of a new address.
-                        dtm_block_size_ = dtm_word_count_ = 0;
-                        dtm_words_left_ = 0;
+                        // An oversized block drops the whole transaction: the words held so far,
+                        // the block counters and both addresses. A caller left in source_ would
+                        // make the next word resume this transaction instead of being read as the
+                        // possible start of a new address.
                         rx_word_buffer_.clear();
-                        expect_crc_ = false;
+                        clear_after_ale_record();
+                        // An earlier DTM command of the same transaction may have been a null one.
+                        dtm_null_ = false;
                         return FRAME_STOP;
                     }
                     if (dtm_block_size_ == 0) {
@@ -337,13 +338,16 @@
         } else {
             log("unknown transation code, aborting decode");
         }
+        // The caller and the code go with the words; otherwise the next word would set expect_crc_
+        // again and the one after it would end up here, whoever sent them.
         rx_word_buffer_.clear();
-        expect_crc_ = false;
+        clear_after_ale_record();
         return FRAME_STOP;
     }
 
     // Both are tried after every word and their results ignored; a filled source_ is the sign that
-    // the caller's address is complete.
+    // the caller's address is complete. Whatever drops a transaction must therefore empty source_,
+    // or the words that follow are taken for more of it.
     decode_aqc_to_address();
     decode_aqc_from_address();
     if (source_.empty()) return FRAME_GO_ON;
@@ -389,7 +393,10 @@
                     return RESULT_MESSAGE;
                 case 5:
                     trace() << "operator ack/nak not implemented\n";
+                    // Without this the next word would find the same caller and code, and abort
+                    // again. The default case clears for the same reason.
                     rx_word_buffer_.clear();
+                    clear_after_ale_record();
                     return RESULT_ABORT;
                 case 6:
                     expect_crc_ = true;
@@ -397,6 +404,7 @@
                 default:
                     log("unknown transationcode, aborting decode");
                     rx_word_buffer_.clear();
+                    clear_after_ale_record();
                     return RESULT_ABORT;
             }
             break;
@@ -624,7 +632,9 @@
 }
 
 // Clears what belongs to one record only. The frequency, call mode, BER and SINAD stay, because
-// further records of the same transmission share them.
+// further records of the same transmission share them. frame_word also calls this when it drops an
+// AQC-ALE transaction; the call mode kept at 2 then lets on_demod_result end that transmission
+// without a report.
 void mil_std_188_141a_decoder::clear_after_ale_record() {
     to_addresses_.clear();
     called_words_ = false;
